The test that the chosen procedure name survives closing and reopening the chooser would still pass if the second close-up previewed nothing. Make it fail unless that close-up brings its own preview, and have choosing with Enter confirm that the list has closed.

TheNameStaysFromOneShowingToTheNext chooses row 1, closes and reshows Form7, closes the list with Escape, and then compares only m_previews.back() with november(QStringLiteral("Ванна"), 0). Its comment says that the next close-up previews the name again. However, the choice made before the dialog was closed should already have recorded an equal preview. The last element therefore cannot tell a second preview from a leftover first one.

Suppose choose(1) records one preview and the later Escape records none. m_previews then holds a single "Ванна" record, back() returns it, and the present check passes although the behaviour it describes is missing. If neither close-up recorded anything, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both: one record does not equal the expected two, and an empty vector simply compares unequal.

I compare the vector at three points: after the choice, after the dialog is shown again, and after the final Escape. The middle check matters because a preview triggered by closing or showing Form7 would otherwise be counted as the one the Escape should bring. Clearing m_previews before the last step would also expose a missing preview, but it would hide such a stray one. Checking only the size would be weaker too, since it says nothing about the contents of the first record.

The choose helper has a related gap: it presses Enter and returns without looking at the list. The combo box also raises closeUp when an open list loses the focus, so a list that Enter failed to close could probably be closed by Form7->close() and still give a preview, only at the wrong moment. Expecting isListOpen() to be false right after Enter ties the preview to the choice itself. Every test that calls choose gets this check, including any where the preview fails to open. I expect the list to be closed there as well, because the control documents closeUp as following the choice, but that case is worth confirming when the suite runs.

@@ -93,6 +93,8 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(list(), Qt::Key_Down);
         QTest::keyClick(list(), Qt::Key_Return);
+        // Enter itself closes the list; left open, it would preview only at some later close.
+        EXPECT_FALSE(combo()->isListOpen());
     }
 
     std::vector<Previewed> m_previews;
@@ -231,13 +233,18 @@
 
 TEST_F(ProcedureChooserTest, TheNameStaysFromOneShowingToTheNext) {
     showActive(Form7);
+    const Previewed expected = november(QStringLiteral("Ванна"), 0);
     choose(1);
+    EXPECT_EQ(m_previews, std::vector<Previewed>{expected});
     ASSERT_TRUE(Form7->close());
     showActive(Form7);
-    // The chooser keeps the name between showings, and the next close-up previews it again.
+    // The chooser keeps the name between showings; closing and showing it preview nothing.
     EXPECT_EQ(combo()->text(), QStringLiteral("Ванна"));
+    EXPECT_EQ(m_previews, std::vector<Previewed>{expected});
+    // The next close-up previews the name again. Both records are compared, because the first
+    // equals the second and would pass for it.
     openMoveAndClose(0, Qt::Key_Escape);
-    EXPECT_EQ(m_previews.back(), november(QStringLiteral("Ванна"), 0));
+    EXPECT_EQ(m_previews, (std::vector<Previewed>{expected, expected}));
 }
 
 struct PeriodCase {
